When an interactive polkit check is given up, polkit is never told. If the 120 s for a password run out, or the `PolkitAuthority` is destroyed while the check is pending, the agent's password dialog can stay on screen. A user may then type a password into a question whose answer nobody reads.

An interactive check that ends in either way should be cancelled at polkit, so that the dialog can close. The verdicts callers get and the wording of their reasons should stay as they are, and a check without interaction should send the same call as today.

`Check` sends `CheckAuthorization` with five arguments: the subject, the action, the empty details map, the interaction flag and a final `QString()`. That last argument is polkit's cancellation id, and an empty one means that the check cannot be cancelled by the caller. For a check without interaction this costs little, since polkit only has to look up its rules. For an interactive check it means that polkit may keep waiting for a password that has stopped mattering to us.

There are two ways in which we stop caring. The first is the D-Bus timeout, which is 120 s when `interactive` is true. It is a purely local limit: our side fabricates an error for the pending call, and polkit learns nothing of it. The second is the destruction of the `PolkitAuthority`, which takes the watcher with it as a child of `answers_`. Here too the pending call is dropped on our side only.

polkit offers `CancelCheckAuthorization` for this purpose, which takes the id given with the original check. So the interactive check needs a real id, and something has to send the cancellation at both of these moments. I keep the empty id for a check without interaction. It has no dialog to close, and its message then keeps exactly the arguments it has now.

The id must be distinct among the open checks of one bus connection, because that is how polkit tells them apart. A counter inside each `PolkitAuthority` would not do, since two of them could share a connection and both start at 1. It would also need a new member in the class. A function-local static count in `NextCancellationId` covers the whole process, and it needs no lock because the class is documented as main thread only.

Sending the cancellation from a destructor would be the obvious place for the second case, but the class declares none, and adding one would change its interface. `answers_` already marks the end of the object's life. A `QObject` emits `destroyed` before it deletes its children, so a handler on that signal still finds the watcher alive and can ask it about the call. I make the watcher the context of that connection, so the connection disappears once the watcher itself is freed and does not pile up on `answers_` over many checks.

For the timeout I use the watcher's own `finished` signal. I connect the cancelling handler before the existing one that delivers the verdict, and Qt calls slots in connection order. polkit is therefore told before the callback runs, which matters if the callback destroys the authority or immediately asks again. The handler that delivers the verdict keeps its captures, so the timeout still reaches the caller through the same connection as before.

Both signals can share one condition: cancel if the call is not finished, or if it finished with `QDBusError::NoReply`. The second half is also needed in the `destroyed` case. The call can time out locally just before the authority is destroyed, with `finished` still queued. `isFinished()` is then already true although polkit was never told, so testing `isFinished()` alone would miss that check. A proper answer gives no error and any other error means that the check is no longer open, so neither of them leads to a cancellation.

`NoReply` can also mean that polkit left the bus while we waited. Cancelling must not start it again merely to tell it about a check it no longer holds, so the message has `setAutoStartService(false)`. I send it with `bus.send`, which asks for no reply. That suits a call made while the object is being destroyed, and it means that an error for an id polkit no longer knows goes nowhere. This makes a duplicate harmless: if the callback destroys the authority right after a timeout, the same id is cancelled a second time, and I do not think a separate flag to prevent that is worth having.

Take `Check(bus, ":1.50", "com.example.slow", true, ...)` as the first interactive check of the process, with a polkit that never answers. Today the flag is 1 and the id is empty, and after 120 s the local call ends while polkit hears nothing. With the new lines the id is `interactive-check-1`, and at the same moment `CancelCheckAuthorization` goes out with that string. If the authority is destroyed after ten seconds instead, the same message goes out then, and the callback still does not run.

For `Check(bus, ":1.60", "com.example.slow", false, ...)` the flag is 0 and the id is empty, both now and afterwards. None of the new connections is made, so destroying the authority sends nothing. The service's call in `service/bus_face.cpp` passes its own `interactive` value through, so it gets the cancellation for interactive requests without any change there.

The second method call would repeat the object path and the interface name, so I give both a constant beside `kPolkit` and build both messages through a small `AuthorityCall`. The strings themselves remain the same. The comment at the top of the file describes what happens on destruction, so it has to mention the cancellation as well.

A test should use a fake polkit that holds its answer and records the ids it receives. It should destroy the authority during an interactive check and expect one cancellation with the id of that check and no verdict. It should also pin down that two interactive checks get different ids, that a check without interaction sends an empty id and no cancellation, and that an answered check is not cancelled when the authority goes away afterwards. The timeout path is harder to cover, because waiting 120 s is too long for a normal run. A fake that replies with the `NoReply` error by name should exercise the same condition.

@@ -3,7 +3,9 @@
  * system-bus-name subject, an empty details map and the interaction flag, sends it asynchronously,
  * and VerdictOf turns the reply into a PolkitVerdict. Each watcher is a child of answers_, so
  * destroying the PolkitAuthority destroys pending watchers and their connections, and no verdict
- * then runs. A bus error becomes NoAnswer with a reason.
+ * then runs. A bus error becomes NoAnswer with a reason. An interactive check carries a
+ * cancellation id, and Withdraw cancels it at polkit when its time runs out or the PolkitAuthority
+ * goes away first, so that the password dialog need not outlive the question.
  */
 #include "platform/polkit_authority.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 const QString kPolkit = QStringLiteral("org.freedesktop.PolicyKit1");
+const QString kAuthorityPath = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
+const QString kAuthorityInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
 // The flag bit that lets polkit have the caller's agent ask for a password; 0 asks without
 // interaction.
 constexpr std::uint32_t kAllowUserInteraction = 1;
@@ -40,6 +44,21 @@
     return subject;
 }
 
+// A call of `method` on polkit's authority object, still without arguments.
+QDBusMessage AuthorityCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kPolkit, kAuthorityPath, kAuthorityInterface, method);
+}
+
+// The id under which one interactive check can be cancelled. polkit tells the open checks of a bus
+// connection apart by it, and several PolkitAuthority objects may share a connection, so the count
+// is one for the whole process. Main thread only, like the class.
+QString NextCancellationId()
+{
+    static std::uint64_t count = 0;
+    return QStringLiteral("interactive-check-%1").arg(++count);
+}
+
 // The details argument must still go out as a map of strings to strings; an empty one is sent,
 // typed so it marshals with that signature.
 QDBusArgument NoDetails()
@@ -48,6 +67,17 @@
     details.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
     details.endMap();
     return details;
+}
+
+// Tells polkit that nobody waits any longer for the check sent on `bus` with `cancellationId`, so
+// that the agent's password dialog can close. No reply is asked for, as nothing could be done about
+// an error. A polkit that has left the bus is not started for this: it no longer has the check.
+void Withdraw(const QDBusConnection& bus, const QString& cancellationId)
+{
+    QDBusMessage call = AuthorityCall(QStringLiteral("CancelCheckAuthorization"));
+    call << cancellationId;
+    call.setAutoStartService(false);
+    bus.send(call);
 }
 
 // polkit's answer, (bba{ss}): authorised, and whether authentication would have allowed it.
@@ -75,15 +105,28 @@
 void PolkitAuthority::Check(const QDBusConnection& bus, const QString& busName, const QString& action, bool interactive,
                             std::function<void(const PolkitVerdict&)> verdict)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kPolkit, QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-                                                       QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
-                                                       QStringLiteral("CheckAuthorization"));
+    // Only an interactive check can leave a password dialog behind; any other goes out with the
+    // empty id, which polkit takes as none.
+    const QString cancellationId = interactive ? NextCancellationId() : QString();
+    QDBusMessage call = AuthorityCall(QStringLiteral("CheckAuthorization"));
     call << QVariant::fromValue(Subject(busName)) << action << QVariant::fromValue(NoDetails())
-         << (interactive ? kAllowUserInteraction : std::uint32_t{0}) << QString();
+         << (interactive ? kAllowUserInteraction : std::uint32_t{0}) << cancellationId;
     // The D-Bus timeout in milliseconds: 25 s normally, 120 s when polkit may be waiting for a
     // password.
     const auto patience = std::chrono::milliseconds(interactive ? kInteractivePatience : kPatience);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, static_cast<int>(patience.count())), &answers_);
+    if (interactive) {
+        // polkit may still be at work if the call is pending, or if it ended only because the
+        // timeout ran out here, which the bus library reports as NoReply.
+        const auto withdrawIfOpen = [watcher, bus, cancellationId] {
+            if (!watcher->isFinished() || watcher->error().type() == QDBusError::NoReply)
+                Withdraw(bus, cancellationId);
+        };
+        // answers_ emits destroyed before it deletes its children, so the watcher is still there to
+        // be asked. The finished connection is made before the verdict's, and so runs first.
+        QObject::connect(&answers_, &QObject::destroyed, watcher, withdrawIfOpen);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, withdrawIfOpen);
+    }
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &answers_, [watcher, verdict = std::move(verdict)] {
         // deleteLater rather than delete, as the watcher is still emitting finished; this frees it
         // on every path below.
